The file picker tests can wait for ever instead of failing. This happens when a picker asks a question that no step answers, or opens under a caption other than the expected one. A stuck run should end quickly and fail with a clear message, also when it opens through a browse button, and no prepared answer may reach the next run.

Please also cover going back to the parent directory, Cancel leaving files alone, a new log name, browsing with Cancel and for directory files, and name pickers started away from their own directory.

The tests drive a picker from a timer that ticks inside the modal loops, so the safety of the suite rests on Act. If the steps fail to close the picker, something else has to, because PickFile does not return until the picker is gone. Today the guard is an idle counter that calls endDialog on the picker with 99 on the 41st idle tick. The comment there promises that a test then fails instead of waiting for ever, but I find two situations where that promise does not hold.

The first is a message box that nobody has answered. Say a run types a name and presses OK, and the picker unexpectedly asks about replacing a file. The box runs its own loop inside the picker's. Act still finds the picker by its caption, counts to 41 and calls endDialog on it with 99. That only marks the picker to end, though; the box's loop goes on waiting for a click, so control never gets back to the picker and the test hangs.

The second is a picker whose caption is not the expected one. DialogCaptioned answers None, and Act returns at once, before the idle counter is touched. With an expected caption of "Paste From..." and a picker that opens as "Paste from...", idle stays at 0 on every tick and no step ever runs. A simple text change in the program would therefore show up as a stalled suite and not as a failed check.

The cure for both is to count every tick that neither closes an error box nor runs a step, and to make giving up thorough. I put that in a small function, GiveUp. It tells the harness to answer with Cancel, which by the harness's contract closes the box that is open now, and then ends every dialog with 99 whatever its caption. With the wrong caption the counter now reaches 41 after roughly 0.8 seconds at the 20 ms period, and the picker ends with 99.

I considered ending only the most recently created dialog. However, the browse case nests a picker inside a calling dialog, and relying on the order in which allWindows answers would be fragile. Ending all of them is simple, and this path is a failure in any case. GiveUp also runs again on later ticks if something is still open, so a dialog that needs a second push gets one.

A result of 99 is only noticed when the test compares the result. A run whose result is ignored would still pass the timeout silently, so I record in User that the run was given up and check it after every run. I also check that all the steps were taken. A picker that closes too early would otherwise skip the remaining Look steps together with the expectations inside them, and nobody would know.

There is a related leak in the other direction. An answer prepared through answerNextMessageBox applies to the next box, whenever that appears. If a run prepares an answer and no question comes, the answer stays set, and nothing in Run clears it. A later run that wrongly asks would then be answered quietly. GiveUp itself would leave a Cancel behind in the same way when no box was open. Passing 0 once the run is over puts the harness back to waiting for a click, and the text of the last box stays readable for the checks that follow.

The browse test sets up the user, the timer and the global pointer by hand, because Run calls PickFile itself. Any new check placed in Run would miss it. So I split the shared part into Drive, which takes the call that opens the picker as a function. Run passes PickFile, and a new Browse helper passes a modal dialog with one edit that calls BrowseFileName from its initDialog.

The calling dialog's procedure captures nothing, which is why the present test reaches the session through static variables. dialogBoxIndirect has a creation parameter that arrives as lParam of wm::initDialog, so Browse can hand over a pointer to a local structure instead. That removes state which survives between tests, and it lets the helper serve several cases. It also keeps the result of BrowseFileName, which the test currently throws away although the header says that it is the picker's result.

With the helper in place, the browse cases become short. With "run.osp" in the edit, the picker should start with that name, and Cancel after typing "other" should answer 0 and leave "run.osp" where it was. Browsing for a directory file should list the "*.dr1" names from pathDirectory while pathScript points at Sub, and typing "other" should put "other.dr1" into the edit. Together with the present double click, this pins both outcomes of the button and the choice of directory.

The name picker tests have a weak spot of their own. The header says that these pickers work in a fixed directory, yet the present test makes m_root both the session's directory and the current one. A picker that ignored pathDirectory and listed the current directory would pass. Starting the run from Sub separates the two: Sub holds only inner.txt, so the expected list of ostra.dr1 and work.DR1 can come only from the session's path. I do the same for the script picker.

For the path pickers I add what the documented contract already promises. Double-clicking "[Sub]" and then "[..]" should show Sub and then the root again, and a.txt should be available there. Cancel should create neither new.txt nor session.osp and should leave the content of a.txt alone. A log name that does not exist yet should be accepted without a question. I do not assert that the picker itself creates that log, because the header speaks only of keeping or emptying one.

The first test also gains two observations. After a single click on a.txt the name field should read a.txt, which shows that the click alone already fills the name before OK is pressed. While the picker is open the main window's property 100 should be set, since that is how the request and the answer travel. The present check only sees that the property is 0 afterwards, which would also hold if it had never been set.

I leave SendFile, ReceiveFile and HostFile out. Their captions would have to be confirmed first, and a guessed caption would only exercise the new timeout. The checks that exist today all stay, and the program itself does not change. The one thing that still has to be confirmed by running the suite is that every present run ends with its last step. I expect it does, because the steps are written to finish with the one that closes the picker.

@@ -55,15 +55,27 @@
     std::vector<Step> steps;
     // Index of the step to run on the next tick that finds the picker and no error box.
     size_t next = 0;
-    // Ticks that found the picker still open after the last step.
+    // Ticks that had nothing to do: no error box, and no picker or no step left for it.
     int idle = 0;
     // Texts of the error boxes closed so far, in the order they appeared.
     std::vector<std::string> errors;
+    // Set when the idle ticks ran out and the dialogs were ended by force.
+    bool gaveUp = false;
 };
 // The timer callback gets no pointer of ours, so it finds the running test's user here. It must be
 // set before the timer starts and stay set until the timer is killed, because Act uses it without
 // checking.
 User* g_user = nullptr;
+
+// Ends a run that the steps did not finish. A message box that nobody answered is cancelled, since
+// its loop runs inside the picker's and would keep the picker from returning. Every dialog ends
+// with 99, whatever its caption, so a picker under an unexpected caption closes too.
+void GiveUp() {
+    g_user->gaveUp = true;
+    plat::harness::answerNextMessageBox(plat::id::cancel);
+    for (plat::Hwnd h : plat::harness::allWindows())
+        if (plat::isDialog(h)) plat::endDialog(h, 99);
+}
 
 // Does at most one thing per tick: closes an error box, runs one step, or counts an idle tick.
 void Act(plat::Hwnd, uint16_t, unsigned, uint32_t) {
@@ -78,16 +90,13 @@
         return;
     }
     const plat::Hwnd picker = DialogCaptioned(g_user->caption);
-    // The picker is not open yet or has already closed; the step stays where it is for a later
-    // tick.
-    if (picker == plat::Hwnd::None) return;
     // The index moves on before the step's body runs, so a tick that arrives during a step does
-    // not repeat it. Once the steps are used up, the 41st idle tick ends the picker with 99, which
-    // makes a test expecting 0 or 1 fail instead of waiting for ever.
-    if (g_user->next < g_user->steps.size())
+    // not repeat it. While the picker is not open the step stays where it is for a later tick. The
+    // 41st idle tick gives up, which makes a stuck test fail instead of waiting for ever.
+    if (picker != plat::Hwnd::None && g_user->next < g_user->steps.size())
         g_user->steps[g_user->next++](picker);
     else if (++g_user->idle > 40)
-        plat::endDialog(picker, 99); // the steps did not close it
+        GiveUp();
 }
 
 std::string Text(plat::Hwnd dialog, unsigned id) {
@@ -165,23 +174,64 @@
         fs::remove_all(m_root);
     }
 
-    // Runs the picker with the user's steps; answers its result and fills answer.
-    int Run(FilePicker picker, const char* spec, const char* caption, std::vector<Step> steps) {
-        // Replaced as a whole, so a second Run in the same test starts at step 0 with no idle
+    // Has the user take the steps while open runs, and checks that they all ran and closed the
+    // picker with that caption.
+    void Drive(const char* caption, std::vector<Step> steps, const std::function<void()>& open) {
+        // Replaced as a whole, so a second run in the same test starts at step 0 with no idle
         // ticks and no errors from the first.
-        user = User{caption, std::move(steps), 0, 0, {}};
+        user = User{caption, std::move(steps), 0, 0, {}, false};
         g_user = &user;
-        // Started before PickFile, which does not return until the picker has closed. The ticks
+        // Started before open, which does not return until the picker has closed. The ticks
         // reach Act from within the picker's own loop.
         plat::setTimer(s->mainWindow, 7, 20, Act);
-        char out[256] = {};
-        const int result = PickFile(s, picker, spec, out, sizeof out);
+        open();
         // The timer goes before the pointer is cleared, since a tick in between would have Act use
         // a null user.
         plat::killTimer(s->mainWindow, 7);
         g_user = nullptr;
+        // An answer that no box took would otherwise go to a question of the next run.
+        plat::harness::answerNextMessageBox(0);
+        EXPECT_FALSE(user.gaveUp) << "the steps did not close " << caption;
+        EXPECT_EQ(user.next, user.steps.size()) << "steps left over for " << caption;
+    }
+
+    // Runs the picker with the user's steps; answers its result and fills answer.
+    int Run(FilePicker picker, const char* spec, const char* caption, std::vector<Step> steps) {
+        char out[256] = {};
+        int result = -1;
+        Drive(caption, std::move(steps), [&] { result = PickFile(s, picker, spec, out, sizeof out); });
         answer = out;
         return result;
+    }
+
+    // Opens the picker as the browse button of a dialog whose edit holds text; answers the result
+    // of BrowseFileName and fills answer with what the edit holds afterwards.
+    int Browse(FilePicker picker, const char* text, const char* caption, std::vector<Step> steps) {
+        struct Call {
+            Session* session;
+            FilePicker picker;
+            const char* text;
+            int result;
+            std::string edited;
+        };
+        Call call{s, picker, text, -1, {}};
+        const plat::ControlTemplate controls[] = {{plat::ControlKind::Edit, 300, "", 4, 4, 80, 12}};
+        const plat::DialogTemplate caller{"Caller", 0, 0, 100, 40, controls};
+        // The dialog procedure captures nothing, so the call reaches it as the creation parameter.
+        const plat::DialogProc proc = [](plat::Hwnd d, uint16_t message, plat::WParam, plat::LParam param) {
+            if (message != plat::wm::initDialog) return plat::LResult(0);
+            Call& c = *reinterpret_cast<Call*>(param);
+            plat::setDlgItemText(d, 300, c.text);
+            // Runs the picker's modal loop from within the caller's initDialog.
+            c.result = BrowseFileName(c.session, d, 300, c.picker);
+            c.edited = Text(d, 300);
+            plat::endDialog(d, 1);
+            return plat::LResult(1);
+        };
+        Drive(caption, std::move(steps),
+              [&] { plat::dialogBoxIndirect(caller, s->mainWindow, proc, plat::LParam(&call)); });
+        answer = call.edited;
+        return call.result;
     }
 
     std::string Path(const char* name) const { return (m_root / name).string(); }
@@ -201,7 +251,8 @@
 
 TEST_F(FilePickers, PasteFromListsTheFilesAndAnswersTheFullPath) {
     std::vector<std::string> files, directories;
-    std::string spec, directory;
+    std::string spec, directory, chosen;
+    bool propertySet = false;
     // The first step only records what the picker shows on opening, before the choice changes the
     // name field.
     EXPECT_EQ(Run(FilePicker::PasteFrom, "*.*", "Paste From...",
@@ -211,7 +262,11 @@
                        spec = Text(d, kName);
                        directory = Text(d, kDirectory);
                    }),
-                   Choose(kFiles, "a.txt", plat::lbn::selChange), Press(plat::id::ok)}),
+                   Choose(kFiles, "a.txt", plat::lbn::selChange), Look([&](plat::Hwnd d) {
+                       chosen = Text(d, kName);
+                       propertySet = plat::getProp(s->mainWindow, kFileProperty) != 0;
+                   }),
+                   Press(plat::id::ok)}),
               1);
     // Sorted without regard to case, so "B.TXT" stands between "a.txt" and "c.log". The file
     // inside Sub is not listed.
@@ -220,6 +275,8 @@
     EXPECT_EQ(spec, "*.*");
     EXPECT_EQ(directory, m_root.string());
     EXPECT_EQ(answer, Path("a.txt"));
+    EXPECT_EQ(chosen, "a.txt") << "a single click fills the name";
+    EXPECT_TRUE(propertySet) << "the property is there while the picker is open";
     EXPECT_EQ(plat::getProp(s->mainWindow, kFileProperty), 0) << "the property is gone";
 }
 
@@ -267,6 +324,20 @@
     EXPECT_EQ(answer, (m_root / "Sub" / "inner.txt").string());
 }
 
+TEST_F(FilePickers, TheParentEntryLeadsBackOutOfADirectory) {
+    std::string inside, outside;
+    EXPECT_EQ(Run(FilePicker::PasteFrom, "*.txt", "Paste From...",
+                  {Choose(kDirectories, "[Sub]", plat::lbn::dblClk),
+                   Look([&](plat::Hwnd d) { inside = Text(d, kDirectory); }),
+                   Choose(kDirectories, "[..]", plat::lbn::dblClk),
+                   Look([&](plat::Hwnd d) { outside = Text(d, kDirectory); }),
+                   Choose(kFiles, "a.txt", plat::lbn::dblClk)}),
+              1);
+    EXPECT_EQ(inside, Path("Sub"));
+    EXPECT_EQ(outside, m_root.string());
+    EXPECT_EQ(answer, Path("a.txt"));
+}
+
 TEST_F(FilePickers, OkIsGreyedWhileTheNameIsEmpty) {
     // Both start as the opposite of what is expected, so a Look that never ran fails the test too.
     bool emptyEnabled = true, filledEnabled = false;
@@ -293,6 +364,23 @@
     // The name is new, so no answer is set up for a question, and the picker creates the file.
     EXPECT_EQ(Run(FilePicker::CopyTo, "*.*", "Copy To...", {Type("new.txt"), Press(plat::id::ok)}), 1);
     EXPECT_TRUE(fs::exists(m_root / "new.txt"));
+}
+
+TEST_F(FilePickers, CancelNeitherCreatesNorEmptiesAFile) {
+    EXPECT_EQ(Run(FilePicker::CopyTo, "*.*", "Copy To...", {Type("new.txt"), Press(plat::id::cancel)}), 0);
+    EXPECT_FALSE(fs::exists(m_root / "new.txt"));
+    EXPECT_EQ(Run(FilePicker::CopyTo, "*.*", "Copy To...", {Type("a.txt"), Press(plat::id::cancel)}), 0);
+    EXPECT_EQ(Content(m_root / "a.txt"), "content");
+    EXPECT_EQ(Run(FilePicker::RecordScript, "*.OSP", "Record Script...", {Type("session"), Press(plat::id::cancel)}),
+              0);
+    EXPECT_FALSE(fs::exists(m_root / "session.osp"));
+    EXPECT_EQ(plat::getProp(s->mainWindow, kFileProperty), 0) << "the property is gone after Cancel too";
+}
+
+TEST_F(FilePickers, OpenLogAsksNothingAboutANewName) {
+    // No answer is set up, so a question would leave the run stuck and fail it.
+    EXPECT_EQ(Run(FilePicker::OpenLog, "*.LOG", "Open Log...", {Type("fresh.log"), Press(plat::id::ok)}), 1);
+    EXPECT_EQ(answer, Path("fresh.log"));
 }
 
 TEST_F(FilePickers, OpenLogKeepsOrEmptiesAnExistingFileAndKeepsItsName) {
@@ -351,7 +439,8 @@
     // This picker takes its directory from the session, so it is pointed at the test's tree.
     std::snprintf(s->pathDirectory, sizeof s->pathDirectory, "%s", m_root.c_str());
     std::vector<std::string> listed;
-    fs::current_path(m_root);
+    // Started from elsewhere, so the list can only come from the session's directory.
+    fs::current_path(m_root / "Sub");
     // The spec here is the current file's name and not a pattern: it appears in the name field,
     // while the list shows the files with the same ending. The name with a blank in it is refused,
     // and "other" replaces the chosen name and gets the ending .dr1.
@@ -370,32 +459,35 @@
 
 TEST_F(FilePickers, BrowseWritesTheChosenNameIntoTheCallersEdit) {
     std::snprintf(s->pathScript, sizeof s->pathScript, "%s", m_root.c_str());
-    const plat::ControlTemplate controls[] = {{plat::ControlKind::Edit, 300, "", 4, 4, 80, 12}};
-    const plat::DialogTemplate caller{"Caller", 0, 0, 100, 40, controls};
-    // The dialog procedure below captures nothing, so it reaches the session and hands back the
-    // text through these statics.
-    static Session* session = nullptr;
-    static std::string edited;
-    session = s;
-    user = User{"Select Script File...", {Choose(kFiles, "run.osp", plat::lbn::dblClk)}, 0, 0, {}};
-    g_user = &user;
-    // Run is not used because it calls PickFile itself; here the picker is opened by
-    // BrowseFileName, so the user and the timer are set up by hand.
-    plat::setTimer(s->mainWindow, 7, 20, Act);
-    plat::dialogBoxIndirect(caller, s->mainWindow, [](plat::Hwnd d, uint16_t message, plat::WParam, plat::LParam) {
-        if (message != plat::wm::initDialog) return plat::LResult(0);
-        // Gives the edit a text of its own, so that "run.osp" at the end shows it was replaced.
-        plat::setDlgItemText(d, 300, "first");
-        // Runs the picker's modal loop from within the caller's initDialog. The user's double
-        // click ends the picker, and on return the edit already holds the chosen name.
-        BrowseFileName(session, d, 300, FilePicker::ScriptFile);
-        edited = Text(d, 300);
-        plat::endDialog(d, 1);
-        return plat::LResult(1);
-    });
-    plat::killTimer(s->mainWindow, 7);
-    g_user = nullptr;
-    EXPECT_EQ(edited, "run.osp");
+    fs::current_path(m_root / "Sub");
+    // The edit has a text of its own, so that "run.osp" at the end shows it was replaced.
+    EXPECT_EQ(Browse(FilePicker::ScriptFile, "first", "Select Script File...",
+                     {Choose(kFiles, "run.osp", plat::lbn::dblClk)}),
+              1);
+    EXPECT_EQ(answer, "run.osp");
+}
+
+TEST_F(FilePickers, BrowseStartsWithTheEditsNameAndCancelKeepsIt) {
+    std::snprintf(s->pathScript, sizeof s->pathScript, "%s", m_root.c_str());
+    std::string started;
+    EXPECT_EQ(Browse(FilePicker::ScriptFile, "run.osp", "Select Script File...",
+                     {Look([&](plat::Hwnd d) { started = Text(d, kName); }), Type("other"),
+                      Press(plat::id::cancel)}),
+              0);
+    EXPECT_EQ(started, "run.osp");
+    EXPECT_EQ(answer, "run.osp");
+}
+
+TEST_F(FilePickers, BrowseTakesDirectoryFilesFromTheirOwnPath) {
+    // The script path points elsewhere, so a picker that mixed the two up would list nothing.
+    std::snprintf(s->pathDirectory, sizeof s->pathDirectory, "%s", m_root.c_str());
+    std::snprintf(s->pathScript, sizeof s->pathScript, "%s", Path("Sub").c_str());
+    std::vector<std::string> listed;
+    EXPECT_EQ(Browse(FilePicker::DirectoryFile, "ostra.dr1", "Select Directory File...",
+                     {Look([&](plat::Hwnd d) { listed = Items(d, kFiles); }), Type("other"), Press(plat::id::ok)}),
+              1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"ostra.dr1", "work.DR1"}));
+    EXPECT_EQ(answer, "other.dr1");
 }
 
 } // namespace
